Several start-up tests can pass without the thing they check having happened. The record count takes a walk broken by a read error for a complete one. The second start finds 70 lines per page in a live copy that already holds 70. The half-made archive test accepts any failed open as proof that the archive is gone. The "file not written" check never shows that the header bytes it compares move at all. The uncommitted year could be missing for an unrelated reason. Each of these checks should fail when its claim is untrue, with the program itself unchanged.

The weakness is the same in all five places: a check accepts an outcome that a different failure, or a leftover value, would also produce. None of this says the program is wrong. It says that these tests would stay green if it became wrong in certain ways, so the work is to tie each check to its own cause.

The clearest case is `conta`. Its loop runs while `leggi_posizione` answers `vmx::OK`, and afterwards it returns `n` whatever status stopped it. The record manager answers `vmx::FINE` past the last record and another status for a damaged page or a record that does not decode. If an archive of ten records breaks after the sixth, `conta` returns 6, exactly as it would for a sound archive of six. An exact count would probably expose that, but a lower bound would not.

I keep the last status and expect it to be `vmx::FINE`, naming the archive on failure. Returning -1 for a broken walk, as is done for an archive that does not open, is the other option the code suggests. I prefer the expectation because it prints the status that stopped the walk, while -1 would hide it. With the same ten-record archive the helper still returns 6, but the test fails and shows, for example, 14 against 1.

The second-start check has a leftover value. The test sets `param_lettura.righe_pagina` to 70, stores that same object, and after the start expects 70 in it. If `apri_archivi_globali` answered true without reading the parameters, the field would still be 70 and the check would pass. Emptying `param_lettura` once the record is stored makes the outcome depend on the archive: the same fault then gives 0 against 70.

The comment there speaks of existing archives in general, yet only one field of one archive is looked at. I also compare the font size and font name of the stored record, and count the companies, VAT codes and payment codes. The company and VAT counts are the fixed sizes of the shipped archives, 380 and 25. For the payment codes I take the count just before the second start and compare with it, so the test does not depend on a figure that nothing in it states.

The year whose making never committed is expected to be absent from the list. A year whose "ct" did not open, or stood under a name nobody looks for, would be absent too. `anno_senza_stato` answers true only when "ct" opens and holds no year-state record, so asking it about 2026 proves the premise. Asking it about 2025, where the answer must be false, shows that it tells the two years apart.

The version-stamp test compares four header bytes before and after a confirmation that should write nothing. Equal bytes prove that only if a write changes them, and the present lines never show it: were they constant, the last comparison would hold whatever the confirmation did. So I read them around two known writes, the removal of "versione" and the confirmation that stamps it again, and expect a difference each time. The record manager commits a removal outside a transaction at once, so the file already carries it when the bytes are read.

In the same place, the confirmation after the removal is checked only for a record being there. A stamp with the wrong text would satisfy that line. I expect "7.0.6" and 0, the values the preceding loop already requires of a record put right. This is also what the final comparison relies on, since a record holding anything else would be rewritten by the next confirmation.

For the registered archives, `EXPECT_NE` against `vmx::OK` accepts a disk error, 14, as evidence that "parnot" was removed. An archive that is not there answers `vmx::SISTEMA`, 13, so that is the value to expect. The "nn" archive is opened but its record is never read, so I read record "1" and compare its text with "pagina". After the second creation I count no record in "parnot", which then has no writer, and still one in "nn". The checks around a failed open stay non-fatal: stopping early would leave the failing "parnot" writer registered, probably for later tests as well.

No expectation is dropped or loosened, and the one whose form changes, `EXPECT_NE`, becomes stricter. The one assumption outside these lines is that the year's database keeps its header counter current on every commit, which holds for SQLite with a rollback journal in its normal locking mode. If the database were ever moved to another journal mode, the new inequality would fail and say that the comparison no longer proves anything.

@@ -26,12 +26,20 @@
 
 using Avvio = AmbienteAvvio;
 
+// The records of the archive `base`, -1 when it does not open. A walk that
+// stops at anything but the end of the archive fails the test: its count
+// would pass for that of a shorter archive.
 template <typename R> int conta(const QString& base) {
   vmx::Handle h = 0;
   if (vmx::VmxOpen(base, 0, 3, h, QString()) != vmx::OK) return -1;
   R r;
   int n = 0;
-  while (leggi_posizione(h, 0, vmx::GET_SUCCESSIVO, r) == vmx::OK) ++n;
+  vmx::Status st = leggi_posizione(h, 0, vmx::GET_SUCCESSIVO, r);
+  while (st == vmx::OK) {
+    ++n;
+    st = leggi_posizione(h, 0, vmx::GET_SUCCESSIVO, r);
+  }
+  EXPECT_EQ(st, vmx::FINE) << base.toStdString() << ": the walk stopped after " << n << " records";
   vmx::VmxClose(h);
   return n;
 }
@@ -67,9 +75,18 @@
   param_lettura.righe_pagina = 70;
   ASSERT_EQ(scrivi(h, "1", param_lettura, vmx::PUT_SOSTITUISCI), vmx::OK);
   vmx::VmxClose(h);
+  const int pagamenti = conta<RecCodicePagamento>(cartella.percorso() + "cpag");
+  // The live copy is emptied: what it holds after the start was read from
+  // the archive, not left there by the lines above.
+  param_lettura = RecParametri{};
   ASSERT_TRUE(crea_archivi_forniti());
   ASSERT_TRUE(apri_archivi_globali());
   EXPECT_EQ(param_lettura.righe_pagina, 70);
+  EXPECT_EQ(param_lettura.dimensione_carattere, 9);
+  EXPECT_EQ(param_lettura.carattere_stampa, "Courier New");
+  EXPECT_EQ(conta<RecAzienda>(cartella.percorso() + "dataz"), 380);
+  EXPECT_EQ(conta<RecCodiceIva>(cartella.percorso() + "civa"), 25);
+  EXPECT_EQ(conta<RecCodicePagamento>(cartella.percorso() + "cpag"), pagamenti);
 }
 
 // The entry of a station of another PC whose lock is free, written
@@ -383,8 +400,12 @@
   QString codice;
   ASSERT_EQ(crea_azienda({"Alfa", "", "", "", "2025"}, &codice), EsitoCreazione::Creata);
   const ArchivioNuovo& ct = archivi_azienda().front();
-  ASSERT_EQ(vmx::VmxCreate(dir_dati + "2026" + codice + "ct", ct.lunghezza_chiave, ct.dimensione, 0, 0, ct.elenco_campi),
-            vmx::OK);
+  const QString base = dir_dati + "2026" + codice + "ct";
+  ASSERT_EQ(vmx::VmxCreate(base, ct.lunghezza_chiave, ct.dimensione, 0, 0, ct.elenco_campi), vmx::OK);
+  // Its "ct" opens and holds no state: the year is left off for that, not
+  // for an archive that is not there or does not open.
+  EXPECT_TRUE(anno_senza_stato(base));
+  EXPECT_FALSE(anno_senza_stato(dir_dati + "2025" + codice + "ct"));
   EXPECT_EQ(anni_azienda("Alfa", 1294), QStringList{"2025"});
 }
 
@@ -603,11 +624,20 @@
     EXPECT_EQ(versione.testo, "7.0.6");
     EXPECT_EQ(versione.valore, 0);
   }
+  // Those bytes move at each write (the record's removal, its new stamp), so
+  // that finding them unchanged afterwards means that nothing was written.
+  const QByteArray iniziali = cambi_del_file();
+  ASSERT_EQ(iniziali.size(), 4);
   ASSERT_EQ(vmx::VmxDelete(han_pr, "versione"), vmx::OK);
+  const QByteArray senza_versione = cambi_del_file();
+  EXPECT_NE(senza_versione, iniziali);
   ASSERT_TRUE(conferma_scelta("Alfa", "2025", azioni));
   EXPECT_EQ(leggi(han_pr, 0, vmx::GET_UGUALE, "versione", versione), vmx::OK);
+  EXPECT_EQ(versione.testo, "7.0.6");
+  EXPECT_EQ(versione.valore, 0);
   const QByteArray prima = cambi_del_file();
   ASSERT_EQ(prima.size(), 4);
+  EXPECT_NE(prima, senza_versione);
   ASSERT_TRUE(conferma_scelta("Alfa", "2025", azioni));
   EXPECT_EQ(cambi_del_file(), prima);
 
@@ -635,12 +665,20 @@
   EXPECT_FALSE(crea_archivi_forniti());
   vmx::Handle h = 0;
   EXPECT_EQ(vmx::VmxOpen(cartella.percorso() + "nn", 0, 3, h, QString()), vmx::OK);
+  RecAzienda scritta;
+  EXPECT_EQ(leggi(h, 0, vmx::GET_UGUALE, "1", scritta), vmx::OK);
+  EXPECT_EQ(scritta.ragione_sociale, "pagina");
   vmx::VmxClose(h);
-  EXPECT_NE(vmx::VmxOpen(cartella.percorso() + "parnot", 0, 3, h, QString()), vmx::OK)
+  // SISTEMA: not there, where any other failure would be one that is there
+  // and does not open.
+  EXPECT_EQ(vmx::VmxOpen(cartella.percorso() + "parnot", 0, 3, h, QString()), vmx::SISTEMA)
       << "an archive whose records could not be written is not left half made";
   registra_archivio_fornito("parnot", 47, 1, "$", nullptr);
   EXPECT_TRUE(crea_archivi_forniti());
   EXPECT_EQ(vmx::VmxOpen(cartella.percorso() + "parnot", 0, 3, h, QString()), vmx::OK);
+  // Made this time, with no record; "nn" keeps the one it had.
+  EXPECT_EQ(conta<RecAzienda>(cartella.percorso() + "parnot"), 0);
+  EXPECT_EQ(conta<RecAzienda>(cartella.percorso() + "nn"), 1);
   vmx::chiudi_tutto();
 }
 
